The rows of the message box answer table identify the button to tap by a bare number, which makes sense only next to a separately ordered array and a comment asking for the two to match. Each row should say directly which button it taps, or that it uses the back key, so that the table can be read and extended safely.

`Answer::button` is an `int` with a private code: 0 is yes, 1 is no, 2 is ok and -1 is the back key. The test body decodes it in two steps. A negative value selects the back key branch, and any other value indexes a local `buttons` array whose order has to agree with the comment in the struct. The meaning is therefore kept in three places: the struct, the array and the rows. The `outcome` field next to it is also a small integer, so the row for No ends in `1, 1`, where the first 1 is a button and the second is a callback.

`MessagePopup` already has a public const getter for each button, and all three have the same signature. I make `button` a pointer to such a member function, with null for the back key. An enum would give the numbers names, but it would still need a switch or an ordered array to get from the name to the button. Storing an `engine::Button*` in the row is impossible, because the box is created inside the test body, long after the table is built.

For the Ok row, the present lines take 2, look up `buttons[2]` and tap the result of `GetOkButton()`. Under the new lines the row holds `&MessagePopup::GetOkButton`, and the body calls it on the same box, so the same button is tapped and outcome 0 is still expected. For BackOnYesNo, -1 satisfies `a.button < 0` today. With the new lines the null pointer satisfies `!a.button`, so the same branch runs and outcome 1 is still expected.

The unchecked values disappear as well. A mistyped 3 compiles today and reads past the end of the array, whereas a misspelled getter does not compile. The row names, box types and expected outcomes stay as they are, so the five cases pin the same behaviour as before and no new case is needed.

@@ -88,7 +88,8 @@
 struct Answer {
     const char* what;
     MessagePopupBtnType type;
-    int button;  // 0 yes, 1 no, 2 ok, -1 the back key
+    // The getter of the button to tap, or null for the back key.
+    engine::Button* (MessagePopup::*button)() const;
     int outcome;
 };
 
@@ -104,7 +105,7 @@
     // A weak reference does not keep the box alive, so it can show at the end that the box was
     // really released.
     engine::WeakRef<MessagePopup> alive(box);
-    if (a.button < 0) {
+    if (!a.button) {
         // Not inside the key event: one action step later.
         box->onKeyReleased(engine::KeyCode::BACK, nullptr);
         // Another key must not count as an answer. The zero counts below cover both events: A is
@@ -113,9 +114,7 @@
         EXPECT_EQ(outcomes.runs, (std::vector<int>{0, 0}));
         Step();
     } else {
-        // The order must match the numbers in Answer::button: 0 yes, 1 no, 2 ok.
-        engine::Button* buttons[] = {box->GetYesButton(), box->GetNoButton(), box->GetOkButton()};
-        Tap(buttons[a.button]);
+        Tap((box->*a.button)());
     }
     EXPECT_EQ(outcomes.runs, outcomes.Only(a.outcome));
     EXPECT_TRUE(outcomes.inParent);  // the callback still found it in the scene
@@ -125,10 +124,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageAnswer,
-    ::testing::Values(Answer{"Yes", MessagePopupBtnType::YesNo, 0, 0}, Answer{"No", MessagePopupBtnType::YesNo, 1, 1},
-                      Answer{"Ok", MessagePopupBtnType::Ok, 2, 0},
-                      Answer{"BackOnYesNo", MessagePopupBtnType::YesNo, -1, 1},
-                      Answer{"BackOnOk", MessagePopupBtnType::Ok, -1, 0}),
+    ::testing::Values(Answer{"Yes", MessagePopupBtnType::YesNo, &MessagePopup::GetYesButton, 0},
+                      Answer{"No", MessagePopupBtnType::YesNo, &MessagePopup::GetNoButton, 1},
+                      Answer{"Ok", MessagePopupBtnType::Ok, &MessagePopup::GetOkButton, 0},
+                      Answer{"BackOnYesNo", MessagePopupBtnType::YesNo, nullptr, 1},
+                      Answer{"BackOnOk", MessagePopupBtnType::Ok, nullptr, 0}),
     [](const ::testing::TestParamInfo<Answer>& info) { return info.param.what; });
 
 // Two answers can reach a box before it is gone, and only the first to be carried out may run its
